The dimensions of C136a are written out as bare numbers in both PlaceHoles and DrawGeometry, and the opening comment only asks that the two methods keep the same levels. If the head is moved or resized in one place, its holes no longer sit where they are drawn, or its domes no longer meet the rim. Rework the file so that each size is stated once and the levels and the dome's position follow from those sizes. A head set too far from the neck for its dome to reach should fail to build. The part must look the same and keep its hole positions.

The part is a stack along z, and its shape exists only as literals. PlaceHoles puts the head's cross level at 0.5, while DrawGeometry never mentions 0.5. It shifts to 0.4185, draws a head 0.163 long with its cross level at 0.0815, and later places the caps at 0.4185 and 0.5815. These numbers agree because 0.5 minus 0.0815 is 0.4185 and 0.5 plus 0.0815 is 0.5815, but nothing in the code says so. The opening comment only asks the next person to keep the levels equal.

The radius has the same problem on a larger scale. The value 0.1875 appears in PlaceBossHoles, in both DrawBoss calls, in the two gluDisk calls, in the outline circle and in the DrawDisk under each cap. It is also hidden inside the argument of std::sqrt, 0.008943749999999993, which is 0.21² minus 0.1875². The comment there explains the arithmetic, yet the compiler sees only an opaque constant.

Two examples show what goes wrong. Suppose the head should move so that its middle is at 0.5625, and someone changes the obvious 0.5 in PlaceHoles. The holes go to 0.5625, while the drawn head still spans 0.4185 to 0.5815 around 0.5, so they are 0.0625 away from the drawn bore. With the levels derived from kHeadMiddle, the same change gives a bottom of 0.481 and a top of 0.644, and PlaceCrossLevel receives 0.5625 from the same constant.

The second example is the radius. If every visible 0.1875 becomes 0.2, the shift stays at about 0.0946 and the sphere still cuts the end face at 0.1875, which leaves a bare ring 0.0125 wide around each dome. When the square is computed from kDomeRadius and kBodyRadius, it becomes 0.0441 minus 0.04, which is 0.0041. The shift is then about 0.064, and the sphere meets the face at its new rim.

So I want a small block of constants at the top of the file that holds the independent sizes and derives the rest. The independent ones are the body and bore radii, the boss length, the neck's radius and length, the head's middle and half length, and the dome radius. The neck top, the head's bottom and top, and the dome's squared shift are computed. I place the head by its middle rather than its bottom, because the middle is the level the holes need and both ends follow from it symmetrically. The file already relies on <cmath> for std::sqrt, which is not a constexpr function in the standard, so I keep the square as a constant and take the root where the sphere is drawn.

The number 0.0815 has two roles. It is passed to PlaceBossHoles as the bore radius, and it is also half the head's length. I give it two names, kBoreRadius and kHeadHalfLength, because one is measured across an axis and the other along z. In the head's DrawBoss call, the third number is the cross level, so it takes the half length. The later 0.0815 matches the value in the boss's call, and I read it as the bore radius. That parameter is only called e in the declaration, so this reading is probable rather than certain, but the value passed is the same either way.

An alternative would be to share only the cross level and leave the other literals alone. That fixes the pair the comment warns about, but it leaves the dome tied to a radius nobody would connect with 0.008943749999999993. Splitting DrawGeometry into separate drawing functions is also tempting, but it does nothing for the agreement between sizes, and it would risk disturbing the order of pushes, materials and the clip plane. I keep the calls in their present order and change only where their arguments come from.

There is one relation that derivation cannot guarantee. The neck ends at 0.375 and the head's end face is at 0.4185, so a gap of 0.0435 is covered only by the lower dome. The dome stands out by 0.21 minus about 0.0946, roughly 0.1154. Moving the middle to 0.5625 makes the gap 0.106, which still works, but a middle of 0.6 makes it 0.1435 and the head would float free. A static_assert can catch this without a root by comparing the squared shift with the square of kDomeRadius minus the gap. It checks that the dome's pole reaches the neck, not that the neck's whole rim is buried. A second static_assert requires the sphere to be wider than the end face, since otherwise the squared shift would not be positive.

The facet count and the hole count belong to the same clean-up. The number 32 has to match between the solid surfaces and the outline circles, or the outline would drift off the facets. The 6 passed to Init has to match the 6 that PlaceHoles tests before it touches the holes.

The header raises the frame of this part's handles by 0.25, which is the boss length again. That value lives outside this file, so I only leave a remark beside kBossLength that the two belong together.

Nothing should change on screen, and the derived values matter here because they are doubles. By my working, the two head levels, twice the half length and the squared shift round to the same doubles as today's literals. A test should pin the cross level at 0.5 and the boss arguments in PlaceHoles, and compare the drawn levels 0.25, 0.375, 0.4185 and 0.5815. It is also worth checking that the dome's sphere passes through the rim, because that is the relation most easily broken by a later change of radius.

@@ -1,8 +1,7 @@
 /*
  * Draws a fitting made of a plain boss, a thin neck and a cross-bored head with domed ends, and
- * places its six holes. The pieces stack along z: boss to 0.25, neck to 0.375, head from 0.4185 to
- * 0.5815. The cross holes sit at 0.5, the head's middle, so the two methods must keep the same
- * levels.
+ * places its six holes. The pieces stack along z: boss, neck, head. The constants below hold their
+ * sizes and levels; the drawing and the holes both read them, so the two cannot drift apart.
  */
 #include "parts/fasteners/Collars.h"
 
@@ -12,11 +11,48 @@
 
 #include <GL/gl.h>
 
+namespace
+{
+constexpr int kHoleCount = 6;
+// The straight pieces of a full circle, the same for the solid and for its outline.
+constexpr int kFacets = 32;
+
+// The boss and the head share one radius.
+constexpr double kBodyRadius = 0.1875;
+constexpr double kBoreRadius = 0.0815;
+
+// The boss stands on the origin. The header raises the frame of the handles by the same length.
+constexpr double kBossLength = 0.25;
+constexpr double kBossCrossLevel = kBossLength / 2;
+
+constexpr double kNeckRadius = 0.09375;
+constexpr double kNeckLength = 0.125;
+constexpr double kNeckTop = kBossLength + kNeckLength;
+
+// The head is placed by its middle, the level of its cross holes.
+constexpr double kHeadMiddle = 0.5;
+constexpr double kHeadHalfLength = 0.0815;
+constexpr double kHeadBottom = kHeadMiddle - kHeadHalfLength;
+constexpr double kHeadTop = kHeadMiddle + kHeadHalfLength;
+
+// A dome is the cap of a sphere that passes through the rim of the head's end face. The sphere's
+// centre lies behind that face by the root of this square.
+constexpr double kDomeRadius = 0.21;
+constexpr double kDomeShiftSquared = kDomeRadius * kDomeRadius - kBodyRadius * kBodyRadius;
+static_assert(kDomeRadius > kBodyRadius, "the dome's sphere must be wider than the head's end face");
+
+// The neck stops short of the head's end face: only the lower dome joins the two.
+constexpr double kNeckGap = kHeadBottom - kNeckTop;
+static_assert(kNeckGap < kDomeRadius &&
+                  kDomeShiftSquared < (kDomeRadius - kNeckGap) * (kDomeRadius - kNeckGap),
+              "the lower dome must reach the neck");
+} // namespace
+
 TV_IMPLEMENT_SERIAL(C136a, CRodPart, kVersionableSchema)
 
 C136a::C136a(CModel* model) : CRodPart(model)
 {
-    Init(model, 6);
+    Init(model, kHoleCount);
 }
 
 int C136a::GetCatalogueIndex()
@@ -36,11 +72,11 @@
 
 void C136a::PlaceHoles()
 {
-    if (m_holes.size() < 6)
+    if (m_holes.size() < kHoleCount)
         return;
     // A first-kind level of the head made from -y: tapped, bore, tapped.
-    PlaceCrossLevel(*this, 1, 2, 0.5);
-    PlaceBossHoles(CTriplet(0, 0, 0), 0.25, 0.1875, 0.125, 0, 0, 0.0815, 0);
+    PlaceCrossLevel(*this, 1, 2, kHeadMiddle);
+    PlaceBossHoles(CTriplet(0, 0, 0), kBossLength, kBodyRadius, kBossCrossLevel, 0, 0, kBoreRadius, 0);
 }
 
 int C136a::AddGrubScrew(CModel* model)
@@ -53,56 +89,55 @@
 {
     static const double kKeepBeyond[4] = {0, 0, -1, 0};
     glPushMatrix();
-    DrawBoss(state, 0.1875, 0.25, 0.125, 1, 0, 0, 0.0815, 0);
+    DrawBoss(state, kBodyRadius, kBossLength, kBossCrossLevel, 1, 0, 0, kBoreRadius, 0);
     if (ApplyMainMaterial(state))
         if (GLUquadric* quadric = gluNewQuadric())
         {
             glPushMatrix();
-            glTranslated(0, 0, 0.25);
-            gluDisk(quadric, 0, 0.1875, 32, 1);
+            glTranslated(0, 0, kBossLength);
+            gluDisk(quadric, 0, kBodyRadius, kFacets, 1);
             EndPrimitiveRun();
             // The end face is drawn again with reversed normals so that it is lit from both sides.
             // The orientation must go back to outside before the neck is drawn.
             gluQuadricOrientation(quadric, GLU_INSIDE);
-            gluDisk(quadric, 0, 0.1875, 32, 1);
+            gluDisk(quadric, 0, kBodyRadius, kFacets, 1);
             EndPrimitiveRun();
             gluQuadricOrientation(quadric, GLU_OUTSIDE);
-            gluCylinder(quadric, 0.09375, 0.09375, 0.125, 32, 1);
+            gluCylinder(quadric, kNeckRadius, kNeckRadius, kNeckLength, kFacets, 1);
             EndPrimitiveRun();
             glPopMatrix();
             gluDeleteQuadric(quadric);
         }
     if (ApplyOutlineStyle(state))
     {
-        DrawCircle(0.1875, 32);
-        for (const double z : {0.25, 0.375})
+        DrawCircle(kBodyRadius, kFacets);
+        for (const double z : {kBossLength, kNeckTop})
         {
             glPushMatrix();
             glTranslated(0, 0, z);
-            DrawCircle(0.09375, 32);
+            DrawCircle(kNeckRadius, kFacets);
             glPopMatrix();
         }
     }
     // The cross-bored head, capped by two parts of a sphere.
-    glTranslated(0, 0, 0.4185);
-    DrawBoss(state, 0.1875, 0.163, 0.0815, 0, 0, 2, 0.0815, 0);
+    glTranslated(0, 0, kHeadBottom);
+    DrawBoss(state, kBodyRadius, 2 * kHeadHalfLength, kHeadHalfLength, 0, 0, 2, kBoreRadius, 0);
     // Drops the head's shift, so the caps below use levels measured from the part's origin.
     glPopMatrix();
     if (ApplyMainMaterial(state))
         for (int end = 0; end < 2; ++end)
         {
             glPushMatrix();
-            glTranslated(0, 0, end ? 0.5815 : 0.4185);
+            glTranslated(0, 0, end ? kHeadTop : kHeadBottom);
             if (end)
                 glRotated(180, 0, 1, 0);
-            DrawDisk(state, 0, 0.1875, 0, 0, 32, 0, 0);
+            DrawDisk(state, 0, kBodyRadius, 0, 0, kFacets, 0, 0);
             glClipPlane(GL_CLIP_PLANE5, kKeepBeyond);
             glEnable(GL_CLIP_PLANE5);
-            // 0.21² - 0.1875² is 0.00894, root about 0.0946: at that distance the sphere cuts the
-            // end face exactly at its rim. The clip plane, set before this shift, keeps only the
-            // cap outside.
-            glTranslated(0, 0, std::sqrt(0.008943749999999993));
-            DrawSphere(0.21, 32, 32);
+            // At this distance the sphere cuts the end face exactly at its rim. The clip plane, set
+            // before this shift, keeps only the cap outside.
+            glTranslated(0, 0, std::sqrt(kDomeShiftSquared));
+            DrawSphere(kDomeRadius, kFacets, kFacets);
             glPopMatrix();
             glDisable(GL_CLIP_PLANE5);
         }
